The speech tests check what a screen reader is told about each control, but they fail badly when the accessibility layer is what broke. If a control has no accessible interface, the test dereferences a null pointer and can take the whole run down without saying which control was at fault. When an accessible text is merely wrong, the comparison is made on a QString, which the test output does not show as readable Japanese. A missing interface should be an ordinary test failure that identifies the control, and mismatched accessible texts should be legible. The expected texts stay as they are.

The weakness sits in how these tests reach an accessible text. Name calls QAccessible::queryAccessibleInterface(control) and goes straight on to text(QAccessible::Name). The Button2 description, the PortCB item, the MenCB text and the standard message box buttons use the same chained form. queryAccessibleInterface returns a null pointer when no interface exists for the object, and that is exactly the kind of regression a test of accessible names should detect. At present such a regression shows up as a crash.

The second problem is the type being compared. Name returns QString, and most of the other checks compare a QString with a UTF-8 literal. The comparison itself is sound, but Google Test has no printer of its own for QString, so a mismatch probably comes out as a sequence of raw character units. The PortCB check already converts with toStdString, and I want the remaining accessible texts to follow that practice, because the difference between two Japanese labels is the whole content of such a failure.

Suppose Button5 loses its accessible interface. Under the present code, Name(f.Button5) calls text on a null pointer and the process most likely dies there, so later tests do not run. With the new code, the lookup records a failure that begins "no accessible interface for", followed by the class and object name of the control, and returns an empty string. The surrounding EXPECT_EQ then fails too, showing an empty text against "印刷", and the test goes on to the next control.

Now suppose the interface exists but gives "Print" instead of "印刷". Both versions fail the check, as they should. Today the actual value is a QString that is hard to read in the output; afterwards it is a std::string, and the message contains the word Print beside the expected label. When the name is correct, the result is the same as before, since converting the QString to UTF-8 gives the same bytes as the literal in this source.

I put the guarded lookup in one static function next to Name and let Name call it with QAccessible::Name. The Button2 check needs the same lookup with QAccessible::Description, so the kind of text is a parameter. An ASSERT macro is not usable there, because it needs a function returning void. ADD_FAILURE followed by an empty result suits a helper that returns a value, and it lets one run report several broken names instead of stopping at the first one.

The message box test has one more way to go wrong: box.button(button) returns null if the box has no such button. The helper therefore checks the control before asking for its class name, and reports "no such control". That message cannot say which button was meant, but the EXPECT_EQ that follows prints its own expression, for example name(QMessageBox::Ok), so the pair is still clear. Because these failures are not fatal, the test also reaches removeTranslator and does not leave the Japanese translator installed for whatever runs next.

For PortCB and the two combo boxes I keep the interface pointer in a local variable and use ASSERT_NE, as the combo box test already does for textInterface. Those checks need the interface itself for child items or the text interface, so an empty string would not help them. The cost is that a fatal failure skips the rest of that test, including the resume dialog names after the PortCB check. I accept that, since it is still far better than losing the process, and the message says what was missing.

No expectation becomes weaker: each expected text, role, state and count stays, and the additional assertions only state what the present code already relies on when it dereferences those pointers. Name now returns std::string, and the EXPECT_EQ calls that compare it with a literal compile unchanged. A separate test for the helper's failure path seems unnecessary to me, because the helper is small and its successful path runs in every name check.

@@ -39,9 +39,22 @@
     widget->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
   }
-  static QString Name(QObject* control) {
-    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
-  }
+  // One accessible text of `control`, in UTF-8 so that a failed check prints it readably. Without
+  // an accessible interface the test fails, naming the control, and the text is empty.
+  static std::string AccessibleText(QObject* control, QAccessible::Text kind) {
+    if (control == nullptr) {
+      ADD_FAILURE() << "no such control";
+      return {};
+    }
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    if (accessible == nullptr) {
+      ADD_FAILURE() << "no accessible interface for " << control->metaObject()->className() << " "
+                    << control->objectName().toStdString();
+      return {};
+    }
+    return accessible->text(kind).toStdString();
+  }
+  static std::string Name(QObject* control) { return AccessibleText(control, QAccessible::Name); }
 
   test::TempDir dir;
   Session session;
@@ -119,7 +132,7 @@
   EXPECT_EQ(w.Name(f.BusuUD), "部数のアップダウン");
   EXPECT_EQ(w.Name(f.FileE), "ファイル");
   EXPECT_EQ(w.Name(f.TenSizeCB), "点種");
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(f.Button2)->text(QAccessible::Description),
+  EXPECT_EQ(w.AccessibleText(f.Button2, QAccessible::Description),
             "印刷その他の環境設定をおこないます");
 
   TSetteiForm settings(w.session);
@@ -127,10 +140,11 @@
   EXPECT_EQ(w.Name(settings.BorateCB), "ボーレート");
   EXPECT_EQ(w.Name(settings.OnseiSoftCB), "音声ガイド");
   // Each port item says where it leads, as the closed list does for the current one.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(settings.PortCB)
-                ->child(1)
-                ->text(QAccessible::Description)
-                .toStdString(),
+  QAccessibleInterface* ports = QAccessible::queryAccessibleInterface(settings.PortCB);
+  ASSERT_NE(ports, nullptr) << "no accessible interface for PortCB";
+  QAccessibleInterface* com2 = ports->child(1);
+  ASSERT_NE(com2, nullptr) << "PortCB has no accessible item for COM2";
+  EXPECT_EQ(com2->text(QAccessible::Description).toStdString(),
             PortDevice(w.session.paths, "COM2"));
 
   TLP_SaikaiForm resume(w.session);
@@ -142,21 +156,26 @@
 TEST(MainWindowSpeech, ClosedComboBoxesTellTheirCurrentItem) {
   MainWindow w;
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(w.form->TenSizeCB);
+  ASSERT_NE(list, nullptr) << "no accessible interface for TenSizeCB";
   ASSERT_NE(list->textInterface(), nullptr);
   EXPECT_EQ(list->role(), QAccessible::ComboBox);
-  EXPECT_EQ(list->textInterface()->text(0, -1), "中点");
+  EXPECT_EQ(list->textInterface()->text(0, -1).toStdString(), "中点");
   w.form->TenSizeCB->setCurrentIndex(3);
-  EXPECT_EQ(list->textInterface()->text(0, -1), "大点、２度打ち");
+  EXPECT_EQ(list->textInterface()->text(0, -1).toStdString(), "大点、２度打ち");
   EXPECT_EQ(list->textInterface()->characterCount(), 7);
-  EXPECT_EQ(list->text(QAccessible::Value), "大点、２度打ち");
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(w.form->MenCB)->textInterface()->text(0, -1),
-            "");  // nothing selected before a document is chosen
+  EXPECT_EQ(list->text(QAccessible::Value).toStdString(), "大点、２度打ち");
+  QAccessibleInterface* sides = QAccessible::queryAccessibleInterface(w.form->MenCB);
+  ASSERT_NE(sides, nullptr) << "no accessible interface for MenCB";
+  ASSERT_NE(sides->textInterface(), nullptr);
+  // Nothing is selected before a document is chosen.
+  EXPECT_EQ(sides->textInterface()->text(0, -1).toStdString(), "");
 
   // Its items are its children, the current one selected (and focused with the list), so that
   // the reader's focus can move to the item an arrow key chose (the screen-reader test).
   ASSERT_EQ(list->childCount(), 4);
   QAccessibleInterface* item = list->child(3);
-  EXPECT_EQ(item->text(QAccessible::Name), "大点、２度打ち");
+  ASSERT_NE(item, nullptr) << "TenSizeCB has no accessible item for its current choice";
+  EXPECT_EQ(item->text(QAccessible::Name).toStdString(), "大点、２度打ち");
   EXPECT_EQ(item->role(), QAccessible::ListItem);
   EXPECT_TRUE(item->state().selected);
   EXPECT_FALSE(list->child(2)->state().selected);
@@ -174,7 +193,7 @@
                   QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
   box.show();
   auto name = [&box](QMessageBox::StandardButton button) {
-    return QAccessible::queryAccessibleInterface(box.button(button))->text(QAccessible::Name);
+    return MainWindow::Name(box.button(button));
   };
   EXPECT_EQ(name(QMessageBox::Ok), "OK");
   EXPECT_EQ(name(QMessageBox::Cancel), "キャンセル");
